Several refresher tests pass when the found lists are wrong. The comparison of the window's scan with the tool's starts from a copy that already holds the expected lists. The checks that lists stay, come back or are replaced look at sizes, or at the files alone, so wrong paths of the right number go unnoticed.

Make these tests prove which paths the found folders and files hold after a tool scan, a cancelled scan, a cancelled clear, and a scan that replaces lists lent to a clear. The refresher itself should not change, and no existing expectation may be weakened.

The clearest fault is in the comparison of the two scans. `codeMain other = state();` copies the whole state, including `FoundFolders` and `FoundFiles` as the window's scan has just left them. The tool's `ScanNow` then runs on that copy, and both `std::equal` checks compare the result with the same lists. Only `now.replaced` says that the tool did anything at all.

The sizes checked there are 3 folders and 12 files. Suppose `ScanNow` reports `replaced` but never writes its lists. Under the present lines `other` still holds the copied 3 folders and 12 files, so both comparisons succeed. If the copy's two lists are emptied first, `other` holds 0 folders and 0 files in that case, and the comparison fails as it should. A working `ScanNow` fills both lists and passes either way.

The cancelled scan has a similar gap. The stand-in for an earlier result is `watched_ + "first"`, and the test also makes that very file in the tree. Afterwards it only asks whether `FoundFiles` has one entry. A cancelled scan that wrongly handed over a partial list with one file in it would pass, and so would one that filled `FoundFolders`, because the folders are not looked at there.

I therefore want an earlier result that the tree cannot supply. A folder `gone/` and a file `gone/first` that are put into the lists but never made on disk do this, since no scan of the tree can find them. After the cancel both lists must equal what they were before it. After the next full scan neither path may remain, which also ties the comment about starting afresh to named paths as well as to the total. The total still has to match `EntriesBelow`, and that holds without the extra file because it is counted from the disk.

For the cancelled clear, the test compares the sum of the two sizes with `found`. That sum stays right if the lists come back with other paths, or if entries move from one list to the other. Taking a copy of both lists before `StartClear` and comparing it afterwards closes this. The refresher is documented to put lent lists back unless a scan has replaced them, and no scan is started in between here, so equality is the right expectation. I keep the sum as well, because it gives a readable number when it fails.

The test where a scan replaces the lent lists needs more than a stricter comparison. Its only change to the tree is the file `new` directly in the watched folder, so the folders found by the scan are the same as the lent ones. The expected 7 entries with 5 files leave 2 folders before and after. If the ending clear put the old folder list back, even a comparison of contents could not tell. Putting the new file into a new folder `added/` makes both lists differ: 3 folders and 5 files, so 8 entries on disk.

With that tree, a clear that restores only its lent folders leaves 2 folders where the scan left 3, and comparing with the lists taken right after the scan fails. Under the present lines the same mistake passes, since `FoundFiles` still has 5 entries and the folders are not checked. The count of 8 entries goes on showing that the clear removed nothing while it waited.

For the comparisons I considered listing the disk and matching every path against the found lists. That would tie the tests to how a scan spells and orders its paths, which is more than these cases are about. `FoundPaths` already has an equality that means the same paths in the same order, so a small pair of both lists with a defaulted comparison is enough, and it replaces the two `std::equal` calls without asking for less. Copies of `FoundPaths` share their data until one changes, so a copy taken before a clear is cheap and is not altered by what happens to the state's lists later.

The exclusion deserves a direct check too. A size of 12 shows that one of the 13 files was left out, but not that it was `keep.bak`. Asking whether `d0/keep.bak` is in the window's list settles that, and since the tool's lists must equal the window's, it settles it for the tool as well. A plain search over the list's iterators does this, and it also serves for the paths that must have gone after the repeated scan.

None of this depends on timing: the waits, the 20 ms pause and the skip for a tree scanned too quickly stay as they are. The added checks rest on the documented behaviour that a cancelled scan leaves the last lists, that a clear gives back what it borrowed, and that a scan's result wins over lent lists. They should therefore pass with the refresher as it stands.

@@ -61,6 +61,25 @@
     }
 }
 
+// Both found lists as they stand, to be compared with later ones: the sizes alone do not tell
+// which paths a list holds.
+struct FoundLists {
+    FoundPaths folders;
+    FoundPaths files;
+
+    bool operator==(const FoundLists&) const = default;
+};
+
+FoundLists ListsOf(const codeMain& state)
+{
+    return {state.FoundFolders, state.FoundFiles};
+}
+
+bool Holds(const FoundPaths& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 std::size_t EntriesBelow(const std::string& root)
 {
     std::size_t count = 0;
@@ -136,15 +155,18 @@
         QVERIFY(end.replaced && !end.stopped && !end.outOfMemory);
         QCOMPARE(state().FoundFolders.size(), std::size_t{3});
         QCOMPARE(state().FoundFiles.size(), std::size_t{12});
-        const FoundPaths folders = state().FoundFolders;
-        const FoundPaths files = state().FoundFiles;
-
+        const FoundLists found = ListsOf(state());
+        QVERIFY(!Holds(found.files, watched_ + "d0/keep.bak"));
+
+        // The copy brings the window's lists along: emptied, so that only the tool's own scan
+        // can fill them.
         codeMain other = state();
+        other.FoundFolders.clear();
+        other.FoundFiles.clear();
         Refresher tool(other);
         const ScanEnd now = tool.ScanNow(PrepareScan(other));
         QVERIFY(now.replaced);
-        QVERIFY(std::equal(files.begin(), files.end(), other.FoundFiles.begin(), other.FoundFiles.end()));
-        QVERIFY(std::equal(folders.begin(), folders.end(), other.FoundFolders.begin(), other.FoundFolders.end()));
+        QVERIFY(ListsOf(other) == found);
 
         // Asked again while one runs: one more follows, each with a result of its own.
         QSignalSpy finished(&refresher, &Refresher::ScanFinished);
@@ -160,9 +182,11 @@
     void cancelStopsAScan()
     {
         MakeSlowTree();
-        MakeFile(watched_ + "first");
-        Refresher refresher(state());
-        state().FoundFiles.push_back(watched_ + "first");  // what a scan before found
+        Refresher refresher(state());
+        // What a scan before found and is no longer there: no scan of the tree now finds it.
+        state().FoundFolders.push_back(watched_ + "gone/");
+        state().FoundFiles.push_back(watched_ + "gone/first");
+        const FoundLists last = ListsOf(state());
         refresher.StartScan();
         QTest::qWait(20);
         if (!refresher.Scanning()) QSKIP("the tree was scanned before it could be cancelled");
@@ -176,10 +200,13 @@
         QVERIFY(end.stopped);
         QVERIFY(!end.replaced);
         QCOMPARE(state().FoundFiles.size(), std::size_t{1});  // the last lists stay
+        QVERIFY(ListsOf(state()) == last);
 
         refresher.StartScan();
         const ScanEnd again = WaitForScan(refresher);
         QVERIFY(again.replaced && !again.stopped);
+        QVERIFY(!Holds(state().FoundFolders, watched_ + "gone/"));
+        QVERIFY(!Holds(state().FoundFiles, watched_ + "gone/first"));
         QCOMPARE(state().FoundFolders.size() + state().FoundFiles.size(), EntriesBelow(watched_));
     }
 
@@ -190,6 +217,7 @@
         Refresher refresher(state());
         QVERIFY(refresher.ScanNow(PrepareScan(state())).replaced);
         const std::size_t found = state().FoundFiles.size() + state().FoundFolders.size();
+        const FoundLists lent = ListsOf(state());
         std::vector<RefreshProgress> reports;
         connect(&refresher, &Refresher::ProgressReported, this,
                 [&reports](const RefreshProgress& p) { reports.push_back(p); });
@@ -209,6 +237,7 @@
         QVERIFY(left > 0 && left < found);
         // The lists it was lent are back.
         QCOMPARE(state().FoundFiles.size() + state().FoundFolders.size(), found);
+        QVERIFY(ListsOf(state()) == lent);
         // Progress came as the clear went, of the lists' total.
         QVERIFY(!reports.empty());
         QCOMPARE(reports.front().total, found);
@@ -230,17 +259,22 @@
                                 10000));
         QVERIFY(state().FoundFiles.empty());  // lent
 
-        MakeFile(watched_ + "new");
+        // A new file in a new folder: both lists then differ from the lent ones.
+        MakeFolder(watched_ + "added/");
+        MakeFile(watched_ + "added/new");
         refresher.StartScan();
         const ScanEnd scan = WaitForScan(refresher);
         QVERIFY(scan.replaced);
+        QCOMPARE(state().FoundFolders.size(), std::size_t{3});
         QCOMPARE(state().FoundFiles.size(), std::size_t{5});
+        const FoundLists scanned = ListsOf(state());
 
         refresher.CancelClear();
         const ClearEnd end = WaitForClear(refresher);
         QVERIFY(end.stopped);
         QCOMPARE(state().FoundFiles.size(), std::size_t{5});  // the scan's, not the lent ones
-        QCOMPARE(EntriesBelow(watched_), std::size_t{7});     // nothing went
+        QVERIFY(ListsOf(state()) == scanned);
+        QCOMPARE(EntriesBelow(watched_), std::size_t{8});     // nothing went
     }
 
     // A clear that had to wait for another scans again when its turn comes and clears what is
